When the shutdown dialog is on screen, its bar stands at 40 for the whole time the stop sequence waits for the processes it has just ended. It then jumps through 50, 60, 70 and 80 in one burst. With the default pause that can be four seconds in which the program looks stuck. The bar should advance steadily through those values while the wait goes on, and run through the rest at once when the processes are gone early. The values, their order and the longest total wait must stay as they are.

The stop sequence posts position 40, collects the processes it ended into `ended`, and calls `WaitUntilEnded` with `state_.timeouts.stopPauseMs`. Only after that call returns does a loop post 50, 60, 70 and 80. Those four positions therefore describe a wait that is already over, and the dialog shows no movement during the one period they belong to.

The cause is that `WaitUntilEnded` is a single opaque block. It computes one deadline, walks the processes, and hands each one all the time that is left. One process that is slow to go can consume the whole limit inside one `WaitForExit` call, and nothing gets a chance to report progress in between.

I want the wait itself to drive the bar. I divide the limit into equal parts and give each part its own deadline, measured from the common start. When a part is over, either because its deadline has passed or because no process is left to wait for, the caller is told which part it was. The caller turns the part number into a percentage, so the waiting function needs no knowledge of the dialog. It receives a `std::function`, which needs the `<functional>` header.

With the default `stopPauseMs` of 4000, suppose one process takes 2500 ms to go. Today the bar stays at 40 for those 2500 ms and then receives 50, 60, 70 and 80 together. With four parts, the deadlines lie at 1000, 2000, 3000 and 4000 ms. The bar reaches 50 after about one second and 60 after about two. When the process ends at 2500 ms, 70 and 80 follow at once, so the stop takes no longer than before.

The second example is a process that does not end at all. Today the bar rests at 40 for the full 4000 ms, the trace line about the process is written, and the four positions follow. With the parts, 50, 60, 70 and 80 arrive at roughly one-second intervals, and the trace line comes after 80. That shift of the trace line relative to the bar is the only difference in order, and I accept it because the line can only be true once the last deadline has passed. It still names just the first process that was not seen to end.

One alternative is a second thread that moves the bar on a timer while the present wait runs. It would need its own stop signal and a join, and it could post a position after the main flow had moved on. Another is to poll every process at a short interval, which wakes up far more often than four positions require. Repeating `WaitForExit` with a nearer deadline uses a call that is already there and adds at most a few extra returns.

The arithmetic matters at the edges. I compute each deadline as the limit times the part number divided by the number of parts, so the last one is exactly the full limit even when the limit does not divide by four. A limit of 0 makes every deadline equal to the start, so no `WaitForExit` call happens. The first process is traced as not ended, just as the present `left <= 0` test does, and all four positions are still posted. With an empty list the parts pass immediately, which matches today's burst. The position in the list has to survive from one part to the next, so that a process already seen to end is not waited for again.

The time the dialog takes to repaint now falls inside the wait. Since all deadlines count from one start, a slow repaint uses up part of the limit but does not push the last deadline back. The shell's interface says its windows belong to the UI thread, so such a call is probably short, and I see no reason to compensate for it.

I also separate the wait from `RestoreFiles`. That phase has been doing two jobs, and once the wait has a progress range of its own it deserves to be a phase of its own. The new phase goes directly after `RestoreFiles` and before `RemoveHostsEntry` in the list of phases, so the work happens in the same order as now. The comment on `RestoreFiles` has to lose its part about the pause, because that part describes the new phase instead.

A test should pin down two things. First, the positions from 0 to 100 still arrive once each and in rising order, both with and without processes to wait for. Second, with a process that outlives the pause, 50 arrives well before the pause is over, and the time between 40 and 80 stays close to `stopPauseMs`. That second check should use generous margins, since it depends on the clock. The callers of `StopSequence` pass the same arguments and get the same outcome, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 #include "stack/stop_sequence.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "stack/database_server.h"
@@ -38,18 +39,34 @@
     return !PathExists(path);
 }
 
-// Waits until every process has ended, at most `limitMs` in all.
-void WaitUntilEnded(const std::vector<Process>& processes, unsigned long limitMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (const Process& process : processes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !process.WaitForExit(static_cast<unsigned long>(left))) {
-            TraceLog(kStackTracePath, "Process %u did not end in time\n",
-                     static_cast<unsigned>(process.id()));
-            return;
-        }
+using Clock = std::chrono::steady_clock;
+
+// Waits for the process until `deadline`; true when it has ended by then, false without a look
+// at it when the deadline has passed already.
+bool EndsBefore(const Process& process, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && process.WaitForExit(static_cast<unsigned long>(left));
+}
+
+// Waits until every process has ended, at most `limitMs` in all. The limit is divided into
+// `parts` equal parts, and `partOver` is called with 1, 2, ..., `parts` as each goes by; when
+// every process has ended early, the calls that are left follow at once.
+void WaitUntilEnded(const std::vector<Process>& processes, unsigned long limitMs, int parts,
+                    const std::function<void(int)>& partOver) {
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds limit(limitMs);
+    auto process = processes.begin();
+    for (int part = 1; part <= parts; ++part) {
+        const Clock::time_point deadline = start + limit * part / parts;
+        while (process != processes.end() && EndsBefore(*process, deadline)) {
+            ++process;
+        }
+        partOver(part);
+    }
+    if (process != processes.end()) {
+        TraceLog(kStackTracePath, "Process %u did not end in time\n",
+                 static_cast<unsigned>(process->id()));
     }
 }
 
@@ -93,9 +110,8 @@
         RunCommands(settings_.shutdownCommands);
     }
 
-    // What this run has to undo, as the journal says; the additional files, back from their
-    // backups; then what was just ended lets go of its files (Windows frees them with the process),
-    // waited for at most for the stop's pause.
+    // What this run has to undo, as the journal says; then the additional files, back from their
+    // backups.
     void RestoreFiles() {
         if (!state_.runtimeFolder.empty()) {
             journal_ = ReadJournal(state_.runtimeFolder);
@@ -106,6 +122,11 @@
             }
         }
         Position(40);
+    }
+
+    // What was just ended lets go of its files (Windows frees them with the process), waited for
+    // at most for the stop's pause. The dialog moves from 50 to 80 while the wait goes on.
+    void AwaitEnded() {
         std::vector<Process> ended;
         for (const std::vector<Process>* some :
              {state_.webServer ? &state_.webServer->Ended() : nullptr,
@@ -114,10 +135,8 @@
                 ended.insert(ended.end(), some->begin(), some->end());
             }
         }
-        WaitUntilEnded(ended, state_.timeouts.stopPauseMs);
-        for (int percent = 50; percent <= 80; percent += 10) {
-            Position(percent);
-        }
+        WaitUntilEnded(ended, state_.timeouts.stopPauseMs, 4,
+                       [this](int part) { Position(40 + 10 * part); });
     }
 
     // The run's own block in the hosts file, when the start could add it.
@@ -221,7 +240,7 @@
     StopRun stop(state, settings, shell);
     for (const auto phase :
          {&StopRun::ShowDialog, &StopRun::StopServers, &StopRun::RestoreFiles,
-          &StopRun::RemoveHostsEntry, &StopRun::RestoreBrowserSettings,
+          &StopRun::AwaitEnded, &StopRun::RemoveHostsEntry, &StopRun::RestoreBrowserSettings,
           &StopRun::DeleteDatabaseCopies, &StopRun::CloseRuntimeFolder, &StopRun::ReleaseMedium}) {
         (stop.*phase)();
     }
